When a pack label's turned code text or its bars land in the wrong place, the position checks in the 300 dpi and calibrated-margins tests fail with only a bare comparison of dot expressions and numbers. The failure output should say in plain words what is wrong on the label, so that a maintainer can tell a crowded barcode from a shifted one. What passes or fails must stay the same.

Both tests measure a label through `here` and `there` and then make a series of position checks. The `code_runs` check just before them explains itself: it says that the code text does not stand beside the bars. The position checks after it carry no text at all. When one fails, GoogleTest prints the source expression and the evaluated numbers, and the reader has to work out what `here.code.bottom()` or `here.bars.left()` means on a printed label. In the 300 dpi test two of these checks compare with the 203 dpi queue, and in the margins test three compare with stored positions, so the numbers alone do not say which reference was missed.

I attach a short sentence to each position check, in the same streamed form that the `code_runs` check uses. A helper that does all the comparisons would shorten the code, but the two tests do not share tolerances or references: one allows 0.3 mm against the 203 dpi printer, the other allows one or two dots against the default margins. A helper would also report failures from its own line rather than from the check concerned. Another `SCOPED_TRACE` is no better, because a trace covers a whole scope and cannot say which of several neighbouring checks failed.

Take a gap of 11 dots between `here.bars.right()` and `here.code.left()` on a 300 dpi queue. That is about 0.931 mm, so the `EXPECT_GE` against 1.0 fails today and prints the expression with 0.931 against 1. With the new text the same failure also says that the code text stands less than 1 mm clear of its bars. With 12 dots the distance is 1.016 mm, and the check passes silently both before and after. As a second example, a code text whose bottom lies 0.4 mm from its 203 dpi place fails the 0.3 mm tolerance in either case, but the new output names the bottom of the text and the 203 dpi printer as the reference.

The wording has to be true whenever its check fails. `EXPECT_NEAR` fails in both directions, so its messages speak of distance from the expected place and do not claim that the text moved left or right. The height check only proves that the text is under 3 mm tall, so its message says that this is too short for a turned code and does not guess at the cause. In the margins test the left edge of the code text is allowed two dots while its bottom and the bars are allowed one, and the messages keep that distinction. The existing comment about condensing still explains the wider tolerance.

Conditions, tolerances and the order of the checks stay as they are, so no new case is needed. The one cost is that some limits now appear in the text as well as in the comparison. Each message sits directly under its check, so anyone who changes a limit sees both together.

@@ -149,13 +149,20 @@
         const auto here = testing_support::pack_bars_and_code(dots[i / 2], x, 3, queue.dpi);
         const auto there = testing_support::pack_bars_and_code(at203[i / 2], x, 3, 203);
         ASSERT_EQ(here.code_runs, 1) << "the code text does not stand beside the bars";
-        EXPECT_GE(mm(here.code.left() - here.bars.right(), queue.dpi), 1.0);
-        EXPECT_NEAR(mm(here.code.left(), queue.dpi), mm(there.code.left(), 203), 0.3);
-        EXPECT_NEAR(mm(here.code.bottom(), queue.dpi), mm(there.code.bottom(), 203), 0.3);
+        EXPECT_GE(mm(here.code.left() - here.bars.right(), queue.dpi), 1.0)
+            << "the code text stands less than 1 mm clear of its bars";
+        EXPECT_NEAR(mm(here.code.left(), queue.dpi), mm(there.code.left(), 203), 0.3)
+            << "the left edge of the code text is more than 0.3 mm from where the 203 dpi "
+               "printer puts it";
+        EXPECT_NEAR(mm(here.code.bottom(), queue.dpi), mm(there.code.bottom(), 203), 0.3)
+            << "the bottom of the code text is more than 0.3 mm from where the 203 dpi "
+               "printer puts it";
         // Turned text a code's length long, on its label: in column 2 its
         // place is further right on the label, and it is condensed across.
-        EXPECT_GE(mm(here.code.height(), queue.dpi), 3.0);
-        EXPECT_LE(mm(here.code.right() + 1, queue.dpi), x + 40);
+        EXPECT_GE(mm(here.code.height(), queue.dpi), 3.0)
+            << "the code text is under 3 mm tall, too short for a turned code";
+        EXPECT_LE(mm(here.code.right() + 1, queue.dpi), x + 40)
+            << "the code text runs past the right edge of its 40 mm label";
       }
     }
   }
@@ -223,12 +230,18 @@
         ASSERT_GT(defaults[q].size(), i);
         const testing_support::BarsAndCode& there = defaults[q][i];
         ASSERT_EQ(here.code_runs, 1) << "the code text does not stand beside the bars";
-        EXPECT_GE(mm(here.code.left() - here.bars.right()), 1.0);
+        EXPECT_GE(mm(here.code.left() - here.bars.right()), 1.0)
+            << "the code text stands less than 1 mm clear of its bars";
         // The tops of its letters move with its condensing across, which the
         // label's edge sets in millimetres while its place is in whole dots.
-        EXPECT_NEAR(mm(here.code.left()) - x, mm(there.code.left()) - x0, 2 * one_dot);
-        EXPECT_NEAR(mm(here.code.bottom()) - m.y, mm(there.code.bottom()) - margins[0].y, one_dot);
-        EXPECT_NEAR(mm(here.bars.left()) - x, mm(there.bars.left()) - x0, one_dot);
+        EXPECT_NEAR(mm(here.code.left()) - x, mm(there.code.left()) - x0, 2 * one_dot)
+            << "the left edge of the code text is more than two dots from its place on the "
+               "label at the default margins";
+        EXPECT_NEAR(mm(here.code.bottom()) - m.y, mm(there.code.bottom()) - margins[0].y, one_dot)
+            << "the bottom of the code text is more than a dot from its place on the label "
+               "at the default margins";
+        EXPECT_NEAR(mm(here.bars.left()) - x, mm(there.bars.left()) - x0, one_dot)
+            << "the bars are more than a dot from their place on the label at the default margins";
       }
     }
   }
